The timer table tests check the moment a day-change reload counts from, and they check which entries are pending, but they do not check the two together. A message written at the change hour could therefore stop firing without any test failing. Please cover a reload at the day change from start to finish, for a change at midnight and at 04:00, both soon after the change and too late. The two-minute limit should be pinned to the millisecond, and the late-tick check, which has no test here, should be held to the same limit.

The day change involves two steps. DayChangeDueFrom picks the moment from which the reload counts its entries due, and ParseTimerSection compares each entry's time with pendingFrom to decide whether it is pending. The present tests cover these steps separately. The table for DayChangeDueFrom compares only the returned DateTime, and the loop in the pending test sets pendingFrom by hand to 00:00:00 on 10 March. No load takes its pendingFrom from DayChangeDueFrom.

That gap matters because the rule exists for the sake of the combination. The header says that an entry written at the change moment is due preMinute minutes before it, while the old day still runs, and that it must fire at once when the reload comes. If one side subtracted preMinute differently from the other, each function could still look reasonable alone while the message at 00:00 was lost. A test that passes the result of one into the other states the promise directly.

Take a midnight change with preMinute 1, a reload at 00:00:01 on 10 March and the line "00:00M at it". The entry is due at 23:59:00 on 9 March. If pendingFrom is midnight, as the existing loop sets it, that time is already past and the entry is not pending. With DayChangeDueFrom the count starts at 23:59:00 on 9 March, which equals the due time, and an entry is pending when its time is not before pendingFrom. The new case therefore expects true, and it also pins that equality counts as still to fire.

The opposite case is a reload that comes too late. At 00:02:01 DayChangeDueFrom returns now itself, so the same 00:00 entry is not pending. I want two more lines at that moment, because a result of false alone could also come from a load that marks nothing. "00:03M" is due at 00:02:00 and has passed by one second, while "00:04M" is due at 00:03:00 and is still ahead. Together they show that a late reload behaves like an ordinary start.

A change hour of 4 needs its own cases, since the window of loaded hours then starts at 04:00 and not at midnight. With dayEndHour 28 and a reload at 04:00:01, "04:00M" is due at 03:59:00, which is the moment DayChangeDueFrom gives. Each case asserts timerMax before it reads tblTimer[1], so an entry dropped by the hour window fails with a clear message and is not mistaken for one that is merely not pending.

The limit itself is checked only coarsely today. The table has 00:02:00 as still soon and 00:02:01 as late, so a comparison made in whole seconds would pass. kLateTickMs is given in milliseconds, and the header says that only something more than kLateTickMs after the moment is late. I therefore add 00:02:00.001 and 04:02:00.001, both expecting now, and 04:02:00 exactly, expecting 03:59:00. A row with preMinute 5 is also worthwhile: at 00:00:01 it must give 23:55:00, which neither 0 nor 1 can distinguish from a fixed minute taken off whenever preMinute is not 0.

IsLateTick is documented with the same limit, and its comment names the change moment of the day as one possible previous moment. It has no test here, so its boundary could drift away from the one in DayChangeDueFrom. I test both from one list of delays after midnight and expect IsLateTick to be true exactly where DayChangeDueFrom returns now. The delays include kLateTickMs and kLateTickMs + 1, so the limit is taken from the constant there, while the table keeps its literal clock times. A pair of ticks from 23:59:00 to 00:01:00 also checks that the distance is measured across the date and not within one day.

I leave out a tick that lies before the previous one. The header's wording suggests that such a tick is not late, but whether a clock set back deserves a test of its own is a separate question from the day change. I also leave out DayChangeDueFrom for a now earlier than the change hour, because its comment describes only reloads at or after the change moment.

For the loads I need contexts at an exact second. At takes no second, which is why the pending test overwrites context.now after the call. An optional second as the last parameter of At, defaulting to 0, leaves the other calls as they are and lets that test ask for 00:00:01 directly. Repeating the overwrite in the new test would be a worse choice, because now would then be spelled out in one place and the day-change settings in another.

Nothing in the program has to change, since each expectation follows from the header's description and from the values already checked. The comment above the DayChangeDueFrom test says that one second past the limit gives now, so it should speak of one millisecond once the finer rows are there. The messages of the pending check in the new load test and of the checks in the delay loop carry the line, the minute and the second, or the delay, so a failing row can be narrowed down without a debugger.

@@ -13,10 +13,11 @@
 using platform::EncodeDateTime;
 
 // Builds a load context at hour:minute on the test day. With dayEndHour 28 the change hour is 4,
-// and At(2, 0, 28) sets dayEndPending because 2 < 4. preMinute defaults to one early minute.
-TimerLoadContext At(int hour, int minute, int dayEndHour = 24, int preMinute = 1) {
+// and At(2, 0, 28) sets dayEndPending because 2 < 4. preMinute defaults to one early minute, and
+// second to the full minute.
+TimerLoadContext At(int hour, int minute, int dayEndHour = 24, int preMinute = 1, int second = 0) {
     TimerLoadContext context;
-    context.now = EncodeDateTime(2026, 3, 10, hour, minute, 0);
+    context.now = EncodeDateTime(2026, 3, 10, hour, minute, second);
     context.dayEndHour = dayEndHour;
     context.dayChangeHour = dayEndHour - 24;
     context.dayEndPending = hour < context.dayChangeHour;
@@ -204,8 +205,7 @@
         {0, "00:00M zero", false, false}, {1, "00:01M one", false, false},
     };
     for (const auto& c : cases) {
-        TimerLoadContext context = At(0, 0, 24, c.preMinute);
-        context.now = EncodeDateTime(2026, 3, 10, 0, 0, 1);
+        TimerLoadContext context = At(0, 0, 24, c.preMinute, 1);
         if (c.fromMidnight) context.pendingFrom = EncodeDateTime(2026, 3, 10, 0, 0, 0);
         TimerTable table;
         ParseTimerSection(std::string("[TIMER BEGIN] x\r\n") + c.line + "\r\n", "TIMER", context, table);
@@ -216,7 +216,7 @@
 
 // Within 120 seconds after the change moment, the result is that moment minus preMinute: change 0,
 // pre 1, now 00:02:00 gives 23:59 of the day before, and change 4 at 04:01:30 gives 03:59. One
-// second later, or hours later, the result is now itself.
+// millisecond past the 120 seconds, or hours later, the result is now itself.
 TEST(TimerTable, TheDayChangeCountsFromItsMomentOnlyWhileTheReloadComesSoonAfterIt) {
     // Wednesday 11 March 2026; the change moment at midnight or at 04:00.
     const struct {
@@ -228,8 +228,12 @@
         {0, 1, EncodeDateTime(2026, 3, 11, 0, 0, 1), EncodeDateTime(2026, 3, 10, 23, 59, 0)},
         {0, 0, EncodeDateTime(2026, 3, 11, 0, 0, 1), EncodeDateTime(2026, 3, 11, 0, 0, 0)},
         {0, 1, EncodeDateTime(2026, 3, 11, 0, 2, 0), EncodeDateTime(2026, 3, 10, 23, 59, 0)},
+        {0, 5, EncodeDateTime(2026, 3, 11, 0, 0, 1), EncodeDateTime(2026, 3, 10, 23, 55, 0)},
         {4, 1, EncodeDateTime(2026, 3, 11, 4, 1, 30), EncodeDateTime(2026, 3, 11, 3, 59, 0)},
+        {4, 1, EncodeDateTime(2026, 3, 11, 4, 2, 0), EncodeDateTime(2026, 3, 11, 3, 59, 0)},
         // Later than two minutes after it (a resume, a clock set forward): as at a start then.
+        {0, 1, EncodeDateTime(2026, 3, 11, 0, 2, 0, 1), EncodeDateTime(2026, 3, 11, 0, 2, 0, 1)},
+        {4, 1, EncodeDateTime(2026, 3, 11, 4, 2, 0, 1), EncodeDateTime(2026, 3, 11, 4, 2, 0, 1)},
         {0, 1, EncodeDateTime(2026, 3, 11, 0, 2, 1), EncodeDateTime(2026, 3, 11, 0, 2, 1)},
         {0, 1, EncodeDateTime(2026, 3, 11, 9, 0, 0), EncodeDateTime(2026, 3, 11, 9, 0, 0)},
         {4, 1, EncodeDateTime(2026, 3, 11, 9, 0, 0), EncodeDateTime(2026, 3, 11, 9, 0, 0)},
@@ -237,6 +241,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(DayChangeDueFrom(c.now, c.changeHour, c.preMinute), c.from)
             << platform::DateTimeToStr(c.now) << " change hour " << c.changeHour;
+}
+
+// The reload at the day change as a whole: DayChangeDueFrom gives pendingFrom. An entry written at
+// the change moment is due preMinute before it and still fires up to 120 seconds after the change.
+// At 00:02:01 the load counts from now: 00:03 (due 00:02:00) has passed, 00:04 (due 00:03:00) has not.
+TEST(TimerTable, AnEntryAtTheDayChangeIsPendingOnlyWhenTheReloadComesSoonAfterIt) {
+    const struct {
+        int dayEndHour;
+        int preMinute;
+        int minute;  // of the reload, in the change hour
+        int second;
+        const char* line;
+        bool pending;
+    } cases[] = {
+        {24, 0, 0, 1, "00:00M at it", true},   {24, 1, 0, 1, "00:00M at it", true},
+        {24, 5, 0, 1, "00:00M at it", true},   {24, 1, 2, 0, "00:00M at it", true},
+        {28, 1, 0, 1, "04:00M at it", true},   {24, 1, 2, 1, "00:00M at it", false},
+        {28, 1, 2, 1, "04:00M at it", false},  {24, 1, 2, 1, "00:03M passed", false},
+        {24, 1, 2, 1, "00:04M ahead", true},
+    };
+    for (const auto& c : cases) {
+        TimerLoadContext context = At(c.dayEndHour - 24, c.minute, c.dayEndHour, c.preMinute, c.second);
+        context.pendingFrom = DayChangeDueFrom(context.now, context.dayChangeHour, context.preMinute);
+        TimerTable table;
+        ParseTimerSection(std::string("[TIMER BEGIN] x\r\n") + c.line + "\r\n", "TIMER", context, table);
+        ASSERT_EQ(table.timerMax, 1) << c.line;
+        EXPECT_EQ(table.tblTimer[1].pending, c.pending) << c.line << " " << c.minute << ":" << c.second;
+    }
+}
+
+// A tick exactly kLateTickMs after the moment before it is in time, one millisecond more is late,
+// and DayChangeDueFrom returns now for just the late ones. The distance runs across midnight.
+TEST(TimerTable, ATickIsLateJustWhereTheDayChangeCountsFromNow) {
+    const DateTime change = EncodeDateTime(2026, 3, 11, 0, 0, 0);
+    for (const std::int64_t after :
+         std::vector<std::int64_t>{0, 1000, kLateTickMs, kLateTickMs + 1, 9 * 3'600'000}) {
+        const DateTime now = platform::IncMilliSecond(change, after);
+        const bool late = after > kLateTickMs;
+        EXPECT_EQ(IsLateTick(change, now), late) << after;
+        EXPECT_EQ(DayChangeDueFrom(now, 0, 1) == now, late) << after;
+    }
+    const DateTime evening = EncodeDateTime(2026, 3, 10, 23, 59, 0);
+    EXPECT_FALSE(IsLateTick(evening, EncodeDateTime(2026, 3, 11, 0, 1, 0)));
+    EXPECT_TRUE(IsLateTick(evening, EncodeDateTime(2026, 3, 11, 0, 1, 0, 1)));
 }
 
 // One entry and then 230 more are capped at kTimerEntries in total. The extra lines are dropped,
